In the advanced schedule dialog tests, the nine on/off options of TAdvancedSettings are spelled out twice: once where the full record is built and once where two records are compared. If a new option reaches only one of the two, the round trip misses its loss. Each option should be listed in one place, and a failed comparison must still name the field.

FullSettings sets nine bool fields to true, one statement each, and ExpectSame compares the same nine fields, again one statement each. The two lists have to agree, and only the comment above ExpectSame asks for that. The compiler accepts either list without the other, so a flag that is added to the record and entered in just one function looks tested when it is not.

The failure is silent in both directions. Suppose a tenth flag is compared in ExpectSame but forgotten in FullSettings. The flags in the record probably all default to false, so the comparison is false against false, and it passes even if the dialog drops the flag. If the flag is set in FullSettings but forgotten in ExpectSame, nothing compares it at all. With one table that both functions walk, a single new row makes FullSettings set the flag to true and ExpectSame compare it, so a flag can no longer be half entered.

A pointer to member fits here because all nine fields have the same type, and one loop body then serves for setting and another for comparing. Comparing whole records with an equality operator would be shorter, but it would need support in the record's header, and a failure would no longer say which field differs. A macro that lists the fields could keep the names without strings, but it is harder to read than a small array. I leave EndDate and the three minute counts as they are: their values are chosen individually, with comments that explain the choice, and a table would only hide that.

The one thing a loop loses is the expression text. Take a comparison in which A.WakeUp is false and B.WakeUp is true. Today the failure prints A.WakeUp and B.WakeUp with their values. In a loop the printed expressions are A.*f.Member and B.*f.Member, which are the same for every flag, so each row also carries the field's name and the comparison streams it: the failure then ends with WakeUp. EXPECT_EQ does not stop the function, so the loop goes on after a mismatch, and two lost flags still give two failures, as they do now. When both records hold true for WakeUp, the check passes before and after.

The record that FullSettings returns is the same as before, with all nine flags true and the date and minutes assigned by the same statements, so tests that start from it should need no adjustment. The comment above ExpectSame does have to change, because a flag now belongs in the table, while any other field still has to be entered in both functions. The table cannot detect a flag that nobody enters, and the comment should keep saying so. No new test is needed, since the existing comparisons are what has to be preserved; what I check is that the table holds all nine names and that each name matches its member.

@@ -27,19 +27,28 @@
 
 using D = TAdvancedScheduleDialog;
 
+// The flags of the record, for FullSettings to set and ExpectSame to compare. The name goes into the
+// message of a failed comparison.
+struct TFlag
+{
+    const char* Name;
+    bool TAdvancedSettings::*Member;
+};
+
+constexpr TFlag Flags[] = {
+    {"UseEndDate", &TAdvancedSettings::UseEndDate},           {"RepeatTask", &TAdvancedSettings::RepeatTask},
+    {"StopEndDuration", &TAdvancedSettings::StopEndDuration}, {"UseLimit", &TAdvancedSettings::UseLimit},
+    {"ReRun", &TAdvancedSettings::ReRun},                     {"PowerOnly", &TAdvancedSettings::PowerOnly},
+    {"StopBattery", &TAdvancedSettings::StopBattery},         {"WakeUp", &TAdvancedSettings::WakeUp},
+    {"NetworkOnly", &TAdvancedSettings::NetworkOnly},
+};
+
 // Every field set to something Setup and Collect must carry through.
 TAdvancedSettings FullSettings()
 {
     TAdvancedSettings s;
-    s.UseEndDate = true;
-    s.RepeatTask = true;
-    s.StopEndDuration = true;
-    s.UseLimit = true;
-    s.ReRun = true;
-    s.PowerOnly = true;
-    s.StopBattery = true;
-    s.WakeUp = true;
-    s.NetworkOnly = true;
+    for (const TFlag& f : Flags)
+        s.*f.Member = true;
     // A full minute, because the dialog rounds seconds away.
     s.EndDate = QDateTime(QDate(2027, 3, 5), QTime(8, 30));
     // 1500 minutes are 25 hours, 90 minutes are no whole hours and 480 are 8 hours, so the three
@@ -50,19 +59,12 @@
     return s;
 }
 
-// Compares field by field so that a failure names the field. A field added to the record must be
-// added here and in FullSettings, or the round trip will not notice its loss.
+// Compares field by field so that a failure names the field. A flag added to the record must be added
+// to Flags, any other field here and in FullSettings, or the round trip will not notice its loss.
 void ExpectSame(const TAdvancedSettings& A, const TAdvancedSettings& B)
 {
-    EXPECT_EQ(A.UseEndDate, B.UseEndDate);
-    EXPECT_EQ(A.RepeatTask, B.RepeatTask);
-    EXPECT_EQ(A.StopEndDuration, B.StopEndDuration);
-    EXPECT_EQ(A.UseLimit, B.UseLimit);
-    EXPECT_EQ(A.ReRun, B.ReRun);
-    EXPECT_EQ(A.PowerOnly, B.PowerOnly);
-    EXPECT_EQ(A.StopBattery, B.StopBattery);
-    EXPECT_EQ(A.WakeUp, B.WakeUp);
-    EXPECT_EQ(A.NetworkOnly, B.NetworkOnly);
+    for (const TFlag& f : Flags)
+        EXPECT_EQ(A.*f.Member, B.*f.Member) << f.Name;
     EXPECT_EQ(A.EndDate, B.EndDate);
     EXPECT_EQ(A.MinutesLimit, B.MinutesLimit);
     EXPECT_EQ(A.MinutesInterval, B.MinutesInterval);
